Painting the device tree pane costs far more than what it shows. Each paint composes the background for the full client area in an off-screen buffer and copies it out, although the visible tree hides nearly all of it and draws itself. This happens again and again while the pane is resized or uncovered.

Please make the paint work match the part of the pane that really needs drawing, and do none when the tree hides all of that part. The pane must look the same as today, including when the tree is hidden, and printing the client area must still give the full picture.

OnPaint takes the whole client rectangle, makes a CBufferedDC of that size and lets PaintTo fill it. PaintTo paints the pane background and then the search icon. The size of the update region plays no part, so a repaint of a narrow strip costs as much as a repaint of everything. The tree is a child window that covers most of the pane and paints itself, so most of the buffer is filled for pixels that nobody sees.

Take a pane 200 wide and 600 high, with the tree starting at y 21, fully invalidated. Today the buffer is 200 by 600, which is 120000 pixels. If I take the tree's rectangle out of the clip region first and size the buffer by what remains, it is 200 by 21, or 4200 pixels. The cost then follows the width of the pane and no longer its height, and that matters most while the pane is being resized.

I take the tree out with ExcludeClipRect and then ask GetClipBox for the rest. For a context from BeginPaint, the clip box already reflects the update region, so one query covers both the hidden part and the part that is still valid. The simpler alternative is to cut the buffer at a fixed height of 21, but that repeats a layout number in the paint code and goes wrong as soon as the tree is hidden. If the dialog has WS_CLIPCHILDREN, the system already keeps the tree out of the region, and the exclusion is harmless. Even then the present buffer has the full client size, so the gain remains.

The buffer rectangle keeps its left and top at 0, and only its right and bottom come from the clip box. A tighter rectangle would start at the clip box's own corner, but then the result would depend on how CBufferedDC maps the origin, and PaintTo draws in pane coordinates. With the corner fixed at 0, 0 that question does not arise. The price is some extra pixels when only the right end of the search row is invalid, which is small because the row is low.

The exclusion applies only while the tree is visible. IsWindowVisible is false for a hidden tree, for one whose redraw is switched off, and for a control that is not attached yet. In those cases nothing is excluded and the pane paints its background there, as it does now. I leave the search box alone: it sits inside the row that is painted anyway, so excluding it would hardly shrink the box.

GetClipBox has two special results. NULLREGION means that nothing is left to draw, for example when just an area under the tree was invalidated, so OnPaint returns before it makes a buffer. The CPaintDC is already constructed by then, so its destructor should still end the paint and validate the region. On ERROR I fall back to the client rectangle, which is the present behaviour.

The icon can be skipped in the same spirit. In a pane 200 wide it is drawn at 183, 4. If just the leftmost 50 pixels of the search row are uncovered, the buffer becomes 50 by 21 and the icon lies completely outside it, yet PaintTo would still call Draw. A check of the context's clip box against the icon's corner avoids that call. The check asks only whether the context extends to the right of and below that corner, so it needs no knowledge of the image's size. OnPrintClient shares PaintTo and passes its own context, so a full client print still reaches the corner and gets the icon.

A test should render the pane with the tree visible and with it hidden, and compare the pixels of the search row and of the area below it with the expected background. It should also invalidate a rectangle that lies completely under the tree and check that the update region is empty afterwards. A WM_PRINTCLIENT into a bitmap of the pane's size should still contain both background and icon. The comment on OnEraseBkgnd needs a small correction as well, because the background is now drawn just where the tree leaves it uncovered.

@@ -40,6 +40,28 @@
 // Together with m_hWnd this names the tooltip's one tool; each message about it must carry the
 // same pair.
 const UINT_PTR kTipTool = 1;
+
+// Takes the part of `pane` that `child` covers out of the clip region of the pane's paint context.
+// A child that is hidden or has no window yet covers nothing.
+void ExcludeChild(HDC hdc, const CWnd& pane, const CWnd& child)
+{
+    if (!child.IsWindowVisible())
+        return;
+    RECT covered = {};
+    child.GetWindowRect(&covered);
+    pane.ScreenToClient(&covered);
+    ::ExcludeClipRect(hdc, covered.left, covered.top, covered.right, covered.bottom);
+}
+
+// False when the context ends before the point, so that an image with its corner there would not
+// show. When the clip box cannot be had, the image is drawn.
+bool ReachesPoint(HDC hdc, int x, int y)
+{
+    RECT clip = {};
+    if (::GetClipBox(hdc, &clip) == ERROR)
+        return true;
+    return clip.right > x && clip.bottom > y;
+}
 }
 
 // The helpers work on this panel's own members by reference: m_menu reads m_selection, which reads
@@ -174,22 +196,35 @@
 void CDlgDevTree::PaintTo(HDC hdc)
 {
     CUiColorStore::GetInstance().PaintDevicePane(hdc, m_hWnd);
-    if (m_pSearchIcon && m_pSearchIcon->IsValid())
-        m_pSearchIcon->Draw(hdc, m_ptSearchIcon.x + 3, m_ptSearchIcon.y + 3);
+    const int x = m_ptSearchIcon.x + 3;
+    const int y = m_ptSearchIcon.y + 3;
+    // OnPaint's buffer can end to the left of the icon or above it.
+    if (m_pSearchIcon && m_pSearchIcon->IsValid() && ReachesPoint(hdc, x, y))
+        m_pSearchIcon->Draw(hdc, x, y);
 }
 
 void CDlgDevTree::OnPaint()
 {
     CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
+    // The tree hides most of the pane and paints itself, so only what it leaves of the update
+    // region is drawn here.
+    ExcludeChild(dc.GetSafeHdc(), *this, m_treeDev);
+    CRect area;
+    int region = ::GetClipBox(dc.GetSafeHdc(), &area);
+    if (region == NULLREGION)
+        return;
+    if (region == ERROR)
+        GetClientRect(&area);
+    // The buffer starts at the pane's corner, because PaintTo draws in the pane's coordinates.
+    area.left = 0;
+    area.top = 0;
     // Declared after the paint context, so it is destroyed before the context it was made on.
-    CBufferedDC buffer(&dc, client);
+    CBufferedDC buffer(&dc, area);
     PaintTo(buffer.GetSafeHdc());
 }
 
-// Reports the background as erased, because PaintTo draws it; erasing it here as well would
-// flicker.
+// Reports the background as erased, because OnPaint draws it wherever the tree does not cover it;
+// erasing it here as well would flicker.
 BOOL CDlgDevTree::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CDlgDevTree::OnPrintClient(CDC* pDC, UINT) { PaintTo(pDC->GetSafeHdc()); }
